Some model files give no normals, or leave them out for some vertices, so those normals arrive as zero vectors. They go to the GPU as they are, and lighting cannot work from a zero vector. When a mesh is uploaded, a zero normal should be replaced by a smooth one derived from the triangles around the vertex, wherever these define a direction. Normals that the file supplies must stay untouched.

The loop in Parts hands part.vertices straight to Upload, so whatever normals the mesh data holds are what the GPU gets. MeshVertex has nx, ny and nz but nothing that says whether the file supplied them, so a missing normal is most likely a zero vector. The lit shader probably normalizes the transformed normal, and for a zero vector that is undefined. Such a part would then come out black or with garbage shading, although its positions and indices are enough to derive a usable direction.

I want to fill the gap in Parts, just before the upload. The mesh is const there and belongs to the scene, so I work on a copy of the vertices. Making that copy for every part would be wasteful, so I first check with std::all_of whether every vertex has a normal. A complete part still goes to Upload directly from the mesh's own vector. Doing this in the loader would also be possible, but then each platform's loader would have to repeat it. The const mesh data keeps its zero normals, so code that reads them through gpu.part sees what it sees today.

For each triangle I take the cross product of two edges and add it to a sum for each of its three corners. Its length is twice the triangle's area, so large triangles weigh more than slivers without an extra factor. Take the corners (0,0,0), (2,0,0) and (0,2,0) with indices 0, 1, 2 and zero normals. Today Upload receives three zero normals. With the change the cross product is (0,0,4), and all three vertices get (0,0,1). If a fourth vertex (0,0,1) and a second triangle 0, 2, 3 are added, that triangle contributes (2,0,0). Vertices 0 and 2 then sum to (2,0,4) and get about (0.447, 0, 0.894), while vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0).

Some vertices still have no answer. If a vertex is in no triangle, or its triangles have no area or cancel out, its sum has length zero. Dividing by that would give NaN, so I leave the zero normal alone. An index beyond the vertex vector would now be read on the CPU, so I skip a triangle that contains one. The direction follows counter-clockwise winding, so a file with clockwise triangles and no normals gets normals that point inward. Vertices that share a position but not an index are not joined, so an edge between them stays hard.

A test should pin down the two-triangle case above, by reading the vertex buffer back after Parts. It should also cover a part where one vertex has a normal and the others have none, and check that the supplied one is unchanged even when it disagrees with the triangles. A degenerate triangle should leave zeros and no NaN. Lastly, the MeshData passed in should hold the same values afterwards.

@@ -7,6 +7,7 @@
  */
 #include "render/mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zv {
@@ -17,6 +18,33 @@
 constexpr GLuint kInstanceFirstLocation = 3;  // four columns of the world matrix, then three of the normal matrix
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+bool HasNormal(const MeshVertex& v) { return v.nx != 0 || v.ny != 0 || v.nz != 0; }
+
+// Returns the vertices with zero normals replaced by the average normal of the triangles around
+// them, taking counter-clockwise as the front. A normal stays zero where these give no direction.
+std::vector<MeshVertex> FillNormals(std::vector<MeshVertex> vertices, const std::vector<uint32_t>& indices) {
+  std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0));
+  const auto position = [&](uint32_t i) { return glm::vec3(vertices[i].px, vertices[i].py, vertices[i].pz); };
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (std::max({a, b, c}) >= vertices.size()) continue;
+    // Its length is twice the triangle's area, so larger triangles weigh more.
+    const glm::vec3 cross = glm::cross(position(b) - position(a), position(c) - position(a));
+    sums[a] += cross;
+    sums[b] += cross;
+    sums[c] += cross;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const float length = glm::length(sums[i]);
+    if (HasNormal(vertices[i]) || length == 0) continue;
+    const glm::vec3 normal = sums[i] / length;
+    vertices[i].nx = normal.x;
+    vertices[i].ny = normal.y;
+    vertices[i].nz = normal.z;
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -54,7 +82,10 @@
   }
   Entry entry{mesh, {}};
   for (const MeshPart& part : mesh->parts) {
-    GpuPart gpu = Upload(part.vertices, part.indices);
+    // Only a part that lacks normals is copied; the mesh itself stays as loaded.
+    const bool complete = std::all_of(part.vertices.begin(), part.vertices.end(), HasNormal);
+    GpuPart gpu = complete ? Upload(part.vertices, part.indices)
+                           : Upload(FillNormals(part.vertices, part.indices), part.indices);
     // Points into the mesh's own data, which the cache does not keep alive: use it only while the
     // mesh is held elsewhere.
     gpu.part = &part;
